The OpenGL ES read-back test for textures cleans up only if it reaches its last line. When its level-count assertion fails or a read-back throws, the test's device is destroyed while still installed as the texture device, and the Dawn errors collected so far are never shown. Later tests in the same process can then run against a dead device. The device should be uninstalled and Dawn's errors checked however the test ends. The host-bytes check should also run when a conversion case fails. A skip may use the wording of the parameterised texture tests.

`LevelsMatchTheConversion` creates its own device, installs it with `set_texture_device`, and does its cleanup in the last two statements of the body: it compares `errors` with an empty list and then calls `set_texture_device({})`. Both statements are skipped by any exit before the end. Such an exit exists in the loop, because `ASSERT_EQ(expect.mips, c.mips)` returns from the function when it fails. `ReadTexture` is another, since a failed read-back is reported by throwing `GpuError`.

The order of destruction makes this harmful. `gpu` is a local `unique_ptr`, so an early return destroys the context and its device, while the installed `TextureDevice` still holds the raw `device` and `queue` pointers. `TextureDevice` is a plain struct of handles, so it probably keeps nothing alive. A later test that expects the creators to return null without a device, or that merely asks for the largest texture side, would then work with a dangling handle. One clean assertion failure could become a crash somewhere unrelated.

The second loss is diagnostic. The uncaptured-error callback appends Dawn's messages to `errors`, and those messages are the likeliest explanation of a failed upload or read-back. On an early exit the vector goes out of scope unread. The report then contains the symptom without the validation message behind it.

The parameterised fixture `GpuTexture` does not have this problem. It keeps the context in `gpu_`, installs the device in `SetUp`, and checks and uninstalls in `TearDown`, which GoogleTest runs after a fatal failure and, with its default exception handling, after a throw. The fixture object outlives `TearDown`, so the device is still alive when it is uninstalled. The read-back test needs exactly this lifetime, so I want both to share one implementation.

I considered a small scope guard inside the test body. It would uninstall the device on every path, but the error check would have to move into its destructor as well, and the file would then hold two mechanisms for one job. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse: the loop goes on to read `expect.data` at offsets computed from `c.mips`, so continuing with fewer levels could read past the converted bytes, and a throwing read-back would still escape. A common base fixture is the smaller idea.

So `DeviceTest` takes over `errors_`, `gpu_` and `TearDown`, plus an `Open` function that receives the backend and the colour format. `GpuTexture` derives from it and from `WithParamInterface<WGPUBackendType>`, which together give it what `TestWithParam` gave it, and it still opens its parameter's backend with `BGRA8Unorm`. `GpuTextureReadback` becomes a fixture that opens OpenGL ES with `RGBA8Unorm`, the same pair the test passes today. `errors_` must stay declared before `gpu_`, because the callback refers to the vector and the context has to be destroyed first.

Skipping needs some care, because `CORVATH_GPU_UNAVAILABLE` returns from the function it stands in. Inside `Open` it leaves only `Open`, but neither `SetUp` does anything after that call, and GoogleTest does not run the body once `SetUp` has skipped or failed fatally. `TearDown` still runs, finds no errors and clears an installation that was never made, which is harmless. The message for a missing OpenGL ES device changes from "no OpenGL ES device" to the "no device on backend" wording with the backend's name.

Take a case that asks for 3 levels where the converter returns 1. At present the assertion fails, the function returns, the context is destroyed, and the texture device still points at it; any messages in `errors` disappear. With the fixture the same assertion fails and the body ends in the same way, but `TearDown` then compares `errors_` with an empty list, printing whatever Dawn said, and uninstalls the device while `gpu_` is still alive. When every assertion holds, both versions make the same comparisons.

The host-bytes part sits after the loop in the same body, so the early return above also prevents it from running. It does not depend on the conversion: it uploads 80 bytes to a 4x4 texture with 3 levels, expects the warning that 84 are needed, and reads back 64 bytes for level 0 and 16 for level 1. I make it a test of its own on the same fixture, so a converter fault no longer hides whether the short upload works. The cost is one more device creation.

The name `GpuTextureReadback.LevelsMatchTheConversion` stays, so a filter on it still works, though the host-bytes part now needs its own name or the suite's. No expectation is loosened: the error check and the uninstalling move to `TearDown`, and the level comparisons, the warning text and the two host levels are kept. I see no need for a test of the cleanup itself, since that would mean failing a test on purpose. What matters is that both read-back tests and both instantiations of `GpuTexture` go through the one `TearDown`.

@@ -39,20 +39,35 @@
   return nullptr;
 }
 
-class GpuTexture : public ::testing::TestWithParam<WGPUBackendType> {
+// A test with a device of its own, installed as the texture device until
+// TearDown. That runs however the test body ends, so a failed assertion or an
+// exception leaves no dead device installed and still shows Dawn's errors.
+class DeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gpu_ = Device(GetParam(), errors_);
-    if (!gpu_) CORVATH_GPU_UNAVAILABLE("no device on backend " << halden::webgpu::BackendName(GetParam()));
-    set_texture_device({gpu_->device(), gpu_->queue(), WGPUTextureFormat_BGRA8Unorm});
+  // The last call of a SetUp: without a device it skips or fails the test.
+  void Open(WGPUBackendType backend, WGPUTextureFormat colorFormat) {
+    gpu_ = Device(backend, errors_);
+    if (!gpu_) CORVATH_GPU_UNAVAILABLE("no device on backend " << halden::webgpu::BackendName(backend));
+    set_texture_device({gpu_->device(), gpu_->queue(), colorFormat});
   }
   void TearDown() override {
     EXPECT_EQ(errors_, Strings{});
     set_texture_device({});
   }
+  Strings errors_;  // before gpu_, whose error callback refers to it
+  std::unique_ptr<GpuContext> gpu_;
+};
+
+class GpuTexture : public DeviceTest, public ::testing::WithParamInterface<WGPUBackendType> {
+ protected:
+  void SetUp() override { Open(GetParam(), WGPUTextureFormat_BGRA8Unorm); }
   bool has_bc() const { return Wgpu().DeviceHasFeature(gpu_->device(), WGPUFeatureName_TextureCompressionBC); }
-  Strings errors_;
-  std::unique_ptr<GpuContext> gpu_;
+};
+
+// Only the OpenGL ES backend executes the uploads that are read back.
+class GpuTextureReadback : public DeviceTest {
+ protected:
+  void SetUp() override { Open(WGPUBackendType_OpenGLES, WGPUTextureFormat_RGBA8Unorm); }
 };
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -208,12 +223,7 @@
 
 // Texels read back from the GL ES backend are those the converter produced,
 // level by level, through the same level upload as the creators.
-TEST(GpuTextureReadback, LevelsMatchTheConversion) {
-  Strings errors;
-  auto gpu = Device(WGPUBackendType_OpenGLES, errors);
-  if (!gpu) CORVATH_GPU_UNAVAILABLE("no OpenGL ES device");
-  set_texture_device({gpu->device(), gpu->queue(), WGPUTextureFormat_RGBA8Unorm});
-
+TEST_F(GpuTextureReadback, LevelsMatchTheConversion) {
   struct Case {
     uint32_t format, w, h, mips, bytesPerTexel;
   };
@@ -221,28 +231,29 @@
                        Case{kGxTfI4, 5, 17, 5, 4}}) {
     SCOPED_TRACE(testing::Message() << "format " << c.format);
     const Bytes data = Random(4096, c.format);
-    auto ref = Readable(gpu->device(), c.w, c.h, c.mips, c.format);
+    auto ref = Readable(gpu_->device(), c.w, c.h, c.mips, c.format);
     write_texture(*ref, {data.data(), data.size()});
     auto expect = convert_texture(c.format, c.w, c.h, c.mips, {data.data(), data.size()});
     ASSERT_EQ(expect.mips, c.mips);
     uint64_t offset = 0;
     for (uint32_t level = 0, w = c.w, h = c.h; level < c.mips; ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
-      const Bytes got = gpu->ReadTexture(ref->texture.get(), c.bytesPerTexel, level);
+      const Bytes got = gpu_->ReadTexture(ref->texture.get(), c.bytesPerTexel, level);
       const Bytes want(expect.data.data + offset, expect.data.data + offset + size_t(w) * h * c.bytesPerTexel);
       EXPECT_EQ(got, want) << "level " << level;
       offset += want.size();
     }
   }
-  // Host bytes, a level short: the levels that fit hold the data, in order.
-  auto host = Readable(gpu->device(), 4, 4, 3, kNoGxFormat);
+}
+
+// Host bytes, a level short: the levels that fit hold the data, in order.
+TEST_F(GpuTextureReadback, HostLevelsThatFitHoldTheData) {
+  auto host = Readable(gpu_->device(), 4, 4, 3, kNoGxFormat);
   const Bytes bytes = Random(80, 9);
   {
     LogCapture log;
     write_texture(*host, {bytes.data(), bytes.size()});
     EXPECT_EQ(log.warnings(), Strings{"write_texture: stopping at mip 2: expected at least 84 bytes, got 80"});
   }
-  EXPECT_EQ(gpu->ReadTexture(host->texture.get(), 4, 0), Bytes(bytes.begin(), bytes.begin() + 64));
-  EXPECT_EQ(gpu->ReadTexture(host->texture.get(), 4, 1), Bytes(bytes.begin() + 64, bytes.end()));
-  EXPECT_EQ(errors, Strings{});
-  set_texture_device({});
-}
+  EXPECT_EQ(gpu_->ReadTexture(host->texture.get(), 4, 0), Bytes(bytes.begin(), bytes.begin() + 64));
+  EXPECT_EQ(gpu_->ReadTexture(host->texture.get(), 4, 1), Bytes(bytes.begin() + 64, bytes.end()));
+}
